On a switchable frequency range, converting an out-of-range plain value to 0..1 can disagree with snapping it: a value above a falling range switches the control off, while snapping picks the top frequency. Conversion should support such values by landing where snapping does. NaN should still pass through.

The range from makeOffableLogRange judges a plain value in two ways. The snap function turns NaN and anything below half of lo into 0, raises other values below lo to lo, and caps the rest at hi. The conversion to 0..1 only treats v <= 0 as off, then runs the logarithm on the raw value and lets heldToUnit clamp the result. That clamp knows nothing of the off zone, which by the range's contract is every proportion below 0.05.

Take a = 12000 and b = 3000. A value of 20000 gives about -0.30, which is held to 0 and means off, although the snap returns 12000. A value of 1000 gives about 1.75, held to 1 and so 3000, although the snap returns 0. On a rising range from 20 to 20000, 12 also converts to 0, while the snap raises it to 20. Parameters with the offable logarithmic shape are built from this range, and the comment on heldToUnit already expects hosts and files to supply values outside it.

I want one rule for what a legal value is, used by both functions, so I move the snap's rule into a helper beside heldToUnit and apply it before the logarithm. Clamping the proportion to at least 0.05 instead would cure the 20000 case, but it would leave 1000 at 3000 and would turn 9 on the rising range into 20 rather than off. With the shared rule, 20000 converts to 0.05, 1000 to 0, and 12 on the rising range to 0.05.

NaN needs care, because the shared rule maps it to 0 while the conversion currently lets it through. I therefore return NaN before applying the rule. Values between lo and hi come out of the rule untouched, so their proportions stay the same, and heldToUnit stays to absorb rounding at the b end. A test should check on a rising and a falling range that converting a value to 0..1 and back gives approximately its snapped value, with inputs below half of lo, just below lo and above hi, and that NaN still converts to NaN.

@@ -21,6 +21,15 @@
 float heldToUnit (float proportion)
 {
     return juce::jlimit (0.0f, 1.0f, proportion);
+}
+
+// The legal value nearest to v in a switchable range: 0 (off) or lo..hi.
+// With lo = 20, a value of 9 turns off while 12 rises to 20. NaN turns off.
+float legalOffableValue (float lo, float hi, float v)
+{
+    if (std::isnan (v) || v < lo * 0.5f)
+        return 0.0f;
+    return juce::jlimit (lo, hi, v);
 }
 } // namespace
 
@@ -67,18 +76,15 @@
                  // With a = 12000 and b = 3000, x = 0.525 gives 12000 * 0.25^0.5 = 6000.
                  return a * std::pow (b / a, (x - offThreshold) / onSpan);
              },
-             [a, b] (float, float, float v) {
+             [a, b, lo, hi] (float, float, float v) {
+                 if (std::isnan (v))
+                     return v;
+                 // Made legal first, so a value beyond a does not slip into the off zone.
+                 v = legalOffableValue (lo, hi, v);
                  if (v <= 0.0f)
                      return 0.0f;
                  return heldToUnit (offThreshold + onSpan * std::log (v / a) / std::log (b / a));
              },
-             [lo, hi] (float, float, float v) {
-                 // With lo = 20, a value of 9 turns off while 12 rises to 20.
-                 if (std::isnan (v) || v < lo * 0.5f)
-                     return 0.0f;
-                 if (v < lo)
-                     return lo;
-                 return std::min (hi, v);
-             } };
+             [lo, hi] (float, float, float v) { return legalOffableValue (lo, hi, v); } };
 }
 } // namespace torvel
